The render tests check block counting and held-over frames on a handful of chosen request sizes. Several of them look at the left channel only, the 16-bit path gets two short requests, and no output buffer has room behind it, so a call that writes too many frames goes unnoticed. We want both sample forms held to the same contract over runs of uneven requests, running and suspended: exact block and held-over counts, held frames in order on both channels, and no write past the request. Slips here are heard as clicks.

The synthesizer renders in fixed blocks of 32 frames, while a device asks for whatever number it likes, so surplus frames are kept for the next call. The present tests trace this by reading the block counter and the held-over count after a few calls and comparing them with numbers worked out by hand in comments. That is readable, but each new request size costs another piece of arithmetic, which is probably why only a few sizes are tried.

There are three gaps in the lines I am going to touch. The second half of the held-frames test compares `b.left` and never looks at `b.right`. The large-request test compares `out.left` only, and for the request that ends on a block boundary it checks the held-over count but neither the block counter nor the output. The 16-bit path sees one suspended call of 256 frames and one running call of 2 frames.

The fourth gap is in the buffers. `Stereo` prefills both channels with 9.0 so that an unwritten frame stands out, but each channel is exactly as long as the request. Suppose the 30-frame call copied its whole new block of 32 frames instead of the 12 it needs. It would write 20 frames past the end of the vectors, and no comparison would see it.

What makes a broad test affordable is that the expected counts do not depend on how the frames are split into calls. A block is rendered only when the held frames run out. The blocks rendered so far are therefore the total frames asked for, divided by 32 and rounded up, and the held-over count is the surplus. This is true from block 0 with nothing held, and `SynthFixture` prepares exactly that state before each test.

I put this rule in a small `BlockLedger` that remembers only the total asked for. The alternative is to follow the synthesizer step by step: subtract the held frames, round up, store the new surplus. I prefer the total, because a step-by-step model would repeat the logic under test and could repeat its mistakes as well. The total is a separate way to reach the same two numbers.

The hand-worked numbers stay, and they anchor the ledger. For the requests 100, 100 and 256 the total is 456, which rounds up to 15 blocks or 480 frames and leaves 24 held. Those are the values the existing test expects from the synthesizer, so I compare the ledger with them in that same test. If the ledger is wrong, it fails beside the plain arithmetic rather than in the middle of a sweep.

The fixture class gets two helpers, `AskFloat` and `AskInt16`. Each makes one call into a buffer with 40 spare frames behind the request, checks that every requested sample was written and no spare one was, and then compares both counts with the ledger. I choose 40 because it is more than a block, so a call that rounds its output up to whole blocks still lands in memory the test owns and is reported as an ordinary failure.

The list of request sizes covers single frames, a full block with its neighbours 31 and 33, common buffer sizes and a few odd ones. It adds up to 6625 frames, which needs 208 blocks or 6656 frames and leaves 31 held. I state those two numbers literally at the end of the sweep as a second anchor. Asking for the 31 held frames next must render nothing and leave nothing held, which pins the boundary where a request equals the held count. A request of 32 from there must cost exactly one block.

The same list then runs with float and 16-bit calls taking turns, and it must end on the same 208 and 31. A further test follows the content of the held frames across both forms. After 100 frames, 28 are held, and I mark them with multiples of 1/64, negated on the right. Calls of 10, 7 and 5 frames take 22 of them in alternating forms without a new block. A last 16-bit call of 20 frames takes the remaining 6 and 14 silent new ones, so the counter moves from 4 to 5 and 18 frames are held. Sixty-fourths are exact in float, and `CSynth::ToInt16` gives the expected 16-bit values.

Large requests deserve the same treatment in 16-bit form. After 100 frames, a request for 40000 brings the total to 40100, which is 1254 blocks with 28 held, matching the 4 + 1024 + 226 that the float test already spells out. In the float test the final request of `2 * CSynth::kMaxRenderFrames + 28` takes the 28 held frames and then exactly 2048 blocks. I add that block count and a check that the whole buffer was written.

For suspension I run the size list in both forms with the synthesizer suspended and expect zeros everywhere. The total of 13250 frames gives 415 blocks and 30 held. I suspend while nothing is held and resume only at the end. What happens to frames held from before a suspension is a separate question that these tests do not settle, so I do not want to state an expectation about it by accident.

The conversion test has a table of eleven values with infinities and NaN, but it passes them only to `ToInt16` directly. Through `ProcessInt16` it sends just 1.0, -1.0, 0.99999 and 2.0. I place the whole table in the held frames behind those four values, the same value in both channels, and read it back with a second call. Twenty-eight held frames minus 2 and minus 11 leaves 15, which I check too.

The control-register test covers only the float path. A 16-bit call of 64 frames also has to return with the register as it found it, and since 64 is two whole blocks the call leaves nothing held. I put it right after the existing comparison, before the register is set back to its earlier value.

All existing assertions stay, and `Stereo` keeps its one-argument form, so the comparisons of whole vectors still work. The silence expectations for the right channel rest on the same condition as those for the left, namely that no note is playing. I leave `ProcessAlias` out, because it is probably only a forwarder to `Process` and I would have to confirm that before writing down what it must do.

@@ -4,13 +4,16 @@
  * names and capabilities, program selection, MIDI-out note tracking, queued program changes and a
  * multi-sample swap. Most tests use the fixture's single synthesizer, so any voice or flag left
  * set carries into the tests that run after it. Render and Process drive the same path; block
- * counts and held-over counts are read back to trace it.
+ * counts and held-over counts are read back to trace it. Runs of calls, in float and in 16-bit
+ * form, are also checked against a ledger that works both counts out from the frames asked for.
  */
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,20 +29,89 @@
 
 namespace {
 
-// Both channels are prefilled with 9.0, so any frame the synthesizer fails to write stands out.
+// Frames the engine renders at a time.
+constexpr int kBlockFrames = 32;
+// Room behind a request, more than a block, to catch a call that writes too many frames.
+constexpr int kSpareFrames = 40;
+// Output is prefilled with these, so any sample the synthesizer fails to write stands out.
+constexpr float kUnwritten = 9.0f;
+constexpr int16_t kUnwrittenInt16 = 123;
+
+// Single frames, a block and its neighbours, usual device buffers and odd sizes: 6625 frames.
+constexpr int kRequestSizes[] = {1, 31, 32, 33, 27, 64, 5, 100, 441, 256, 1, 512, 1023, 3, 4096};
+
+// Whether the first `count` samples were all written and none behind them was.
+template <class T>
+bool WrittenUpTo(const std::vector<T>& samples, int count, T unwritten) {
+    const auto end = samples.begin() + count;
+    const auto untouched = [unwritten](T s) { return s == unwritten; };
+    return std::none_of(samples.begin(), end, untouched) &&
+           std::all_of(end, samples.end(), untouched);
+}
+
+// Both channels are prefilled with kUnwritten, with `spare` frames behind the requested ones.
 // Outputs refreshes the pointers on each call.
 struct Stereo {
-    explicit Stereo(int frames) : left(frames, 9.0f), right(frames, 9.0f) {}
+    explicit Stereo(int frames, int spare = 0)
+        : left(frames + spare, kUnwritten), right(frames + spare, kUnwritten) {}
     float* ptrs[2] = {nullptr, nullptr};
     float** Outputs() {
         ptrs[0] = left.data();
         ptrs[1] = right.data();
         return ptrs;
     }
+    bool WroteOnly(int frames) const {
+        return WrittenUpTo(left, frames, kUnwritten) && WrittenUpTo(right, frames, kUnwritten);
+    }
     std::vector<float> left, right;
 };
 
-class CSynthTest : public SynthFixture {};
+// What the block counter and the held-over count must read after a run of render calls. A block is
+// rendered only when the held frames run out, so the split into calls does not matter: the blocks
+// are the frames asked for so far, rounded up to whole blocks, and the surplus is held. Counts from
+// block 0 with nothing held, as the fixture starts each test.
+class BlockLedger {
+public:
+    void Ask(int frames) { asked += frames; }
+    uint32_t Blocks() const {
+        return static_cast<uint32_t>((asked + kBlockFrames - 1) / kBlockFrames);
+    }
+    int Held() const { return static_cast<int>(Blocks()) * kBlockFrames - asked; }
+
+private:
+    int asked = 0;
+};
+
+class CSynthTest : public SynthFixture {
+protected:
+    // One render call, in float or in 16-bit form. It must write the frames asked for, leave the
+    // spare ones alone and move both counts as the ledger says. Answers the requested frames. A
+    // test that uses these makes all its render calls through them.
+    Stereo AskFloat(int frames) {
+        Stereo out(frames, kSpareFrames);
+        synth->Process(nullptr, out.Outputs(), frames);
+        EXPECT_TRUE(out.WroteOnly(frames)) << "float call of " << frames;
+        Account(frames);
+        out.left.resize(frames);
+        out.right.resize(frames);
+        return out;
+    }
+    std::vector<int16_t> AskInt16(int frames) {
+        std::vector<int16_t> out(2 * (frames + kSpareFrames), kUnwrittenInt16);
+        synth->ProcessInt16(out.data(), frames);
+        EXPECT_TRUE(WrittenUpTo(out, 2 * frames, kUnwrittenInt16)) << "16-bit call of " << frames;
+        Account(frames);
+        out.resize(2 * frames);
+        return out;
+    }
+    void Account(int frames) {
+        ledger.Ask(frames);
+        EXPECT_EQ(synth->engine.data.blockCounter, ledger.Blocks()) << "after " << frames;
+        EXPECT_EQ(synth->GetNextHeldOverCount(), ledger.Held()) << "after " << frames;
+    }
+
+    BlockLedger ledger;
+};
 
 } // namespace
 
@@ -68,6 +140,11 @@
     // the same number.
     Render(256);
     EXPECT_EQ(synth->engine.data.blockCounter, 15u);
+    // The ledger comes to the same hand-worked numbers: 456 frames in 15 blocks, 24 left.
+    for (int frames : {100, 100, 256})
+        ledger.Ask(frames);
+    EXPECT_EQ(ledger.Blocks(), 15u);
+    EXPECT_EQ(ledger.Held(), 24);
     EXPECT_EQ(synth->GetNextHeldOverCount(), 24);
 }
 
@@ -93,10 +170,14 @@
     // 18 held frames come out first. One new block of 32 supplies the remaining 12, so 20 are
     // held. With no note playing, the new frames are silent.
     synth->Process(nullptr, b.Outputs(), 30);
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < 18; ++i) {
         EXPECT_FLOAT_EQ(b.left[i], static_cast<float>(10 + i)) << i;
-    for (int i = 18; i < 30; ++i)
+        EXPECT_FLOAT_EQ(b.right[i], -static_cast<float>(10 + i)) << i;
+    }
+    for (int i = 18; i < 30; ++i) {
         EXPECT_FLOAT_EQ(b.left[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(b.right[i], 0.0f) << i;
+    }
     EXPECT_EQ(synth->engine.data.blockCounter, 5u);
     EXPECT_EQ(synth->GetNextHeldOverCount(), 20);
 }
@@ -110,12 +191,105 @@
     EXPECT_EQ(synth->engine.data.blockCounter, 4u + 1024u + 226u);
     EXPECT_EQ(synth->GetNextHeldOverCount(), 28);
     EXPECT_EQ(out.left, std::vector<float>(frames, 0.0f));
-
-    // After the 28 held frames the remainder is an exact number of blocks, so nothing is held
-    // over.
-    Stereo exact(2 * CSynth::kMaxRenderFrames + 28);
-    synth->Process(nullptr, exact.Outputs(), 2 * CSynth::kMaxRenderFrames + 28);
+    EXPECT_EQ(out.right, std::vector<float>(frames, 0.0f));
+
+    // After the 28 held frames the remainder is an exact number of blocks, 2048, so nothing is
+    // held over.
+    const int exactFrames = 2 * CSynth::kMaxRenderFrames + 28;
+    Stereo exact(exactFrames);
+    synth->Process(nullptr, exact.Outputs(), exactFrames);
+    EXPECT_TRUE(exact.WroteOnly(exactFrames));
+    EXPECT_EQ(synth->engine.data.blockCounter, 4u + 1024u + 226u + 2048u);
     EXPECT_EQ(synth->GetNextHeldOverCount(), 0);
+}
+
+TEST_F(CSynthTest, LargeSixteenBitRequestsAreRenderedInPieces) {
+    AskInt16(100);   // holds 28
+    const std::vector<int16_t> out = AskInt16(40000);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 40000, 0));
+    // The same counts as in float.
+    EXPECT_EQ(synth->engine.data.blockCounter, 4u + 1024u + 226u);
+    EXPECT_EQ(synth->GetNextHeldOverCount(), 28);
+}
+
+TEST_F(CSynthTest, UnevenRequestsRenderNoMoreBlocksThanTheirSum) {
+    for (int frames : kRequestSizes)
+        AskFloat(frames);
+    // 6625 frames take 208 blocks, which make 6656, so 31 are held.
+    EXPECT_EQ(synth->engine.data.blockCounter, 208u);
+    EXPECT_EQ(synth->GetNextHeldOverCount(), 31);
+    // Exactly the held frames: no block is rendered and nothing is left.
+    AskFloat(31);
+    EXPECT_EQ(synth->engine.data.blockCounter, 208u);
+    EXPECT_EQ(synth->GetNextHeldOverCount(), 0);
+    // With nothing held, one block's worth is one block.
+    AskFloat(32);
+    EXPECT_EQ(synth->engine.data.blockCounter, 209u);
+    EXPECT_EQ(synth->GetNextHeldOverCount(), 0);
+}
+
+TEST_F(CSynthTest, FloatAndSixteenBitCallsShareTheirCounts) {
+    bool sixteenBit = false;
+    for (int frames : kRequestSizes) {
+        if (sixteenBit)
+            AskInt16(frames);
+        else
+            AskFloat(frames);
+        sixteenBit = !sixteenBit;
+    }
+    // As many as in float alone.
+    EXPECT_EQ(synth->engine.data.blockCounter, 208u);
+    EXPECT_EQ(synth->GetNextHeldOverCount(), 31);
+}
+
+TEST_F(CSynthTest, HeldFramesServeBothSampleFormsInOrder) {
+    AskFloat(100);
+    ASSERT_EQ(synth->GetNextHeldOverCount(), 28);
+    // Sixty-fourths are exact in float and stay inside the 16-bit range. Behind the 28 held
+    // frames come new ones, silent with no note playing.
+    const auto marker = [](int i) { return i < 28 ? static_cast<float>(i) / 64.0f : 0.0f; };
+    for (int i = 0; i < 28; ++i) {
+        synth->heldBuffer[2 * i] = marker(i);
+        synth->heldBuffer[2 * i + 1] = -marker(i);
+    }
+    int next = 0;
+    const auto takeFloat = [&](int frames) {
+        const Stereo out = AskFloat(frames);
+        for (int i = 0; i < frames; ++i, ++next) {
+            EXPECT_FLOAT_EQ(out.left[i], marker(next)) << next;
+            EXPECT_FLOAT_EQ(out.right[i], -marker(next)) << next;
+        }
+    };
+    const auto takeInt16 = [&](int frames) {
+        const std::vector<int16_t> out = AskInt16(frames);
+        for (int i = 0; i < frames; ++i, ++next) {
+            EXPECT_EQ(out[2 * i], CSynth::ToInt16(marker(next))) << next;
+            EXPECT_EQ(out[2 * i + 1], CSynth::ToInt16(-marker(next))) << next;
+        }
+    };
+    // 22 of the held frames go out without a new block.
+    takeFloat(10);
+    takeInt16(7);
+    takeFloat(5);
+    EXPECT_EQ(synth->engine.data.blockCounter, 4u);
+    // The last 6, then 14 frames of one new block.
+    takeInt16(20);
+    EXPECT_EQ(synth->engine.data.blockCounter, 5u);
+    EXPECT_EQ(synth->GetNextHeldOverCount(), 18);
+}
+
+TEST_F(CSynthTest, SuspendedRequestsOfAnySizeAreSilentAndCounted) {
+    synth->Suspend();
+    for (int frames : kRequestSizes) {
+        const Stereo out = AskFloat(frames);
+        EXPECT_EQ(out.left, std::vector<float>(frames, 0.0f));
+        EXPECT_EQ(out.right, std::vector<float>(frames, 0.0f));
+        EXPECT_EQ(AskInt16(frames), std::vector<int16_t>(2 * frames, 0));
+    }
+    // Twice 6625 frames take 415 blocks, which make 13280, so 30 are held.
+    EXPECT_EQ(synth->engine.data.blockCounter, 415u);
+    EXPECT_EQ(synth->GetNextHeldOverCount(), 30);
+    synth->Resume();
 }
 
 TEST_F(CSynthTest, SuspendedCallsAreSilentAndStillCountBlocks) {
@@ -132,6 +306,8 @@
     for (int16_t s : pcm)
         EXPECT_EQ(s, 0);
     EXPECT_EQ(synth->engine.data.blockCounter, 12u);
+    // 12 blocks make 384 frames, 28 more than the 356 asked for.
+    EXPECT_EQ(synth->GetNextHeldOverCount(), 28);
     synth->Resume();
     EXPECT_FALSE(synth->IsSuspended());
 }
@@ -143,6 +319,10 @@
     _mm_setcsr(before & ~0x8040u);
     const unsigned plain = _mm_getcsr();
     Render(64);
+    EXPECT_EQ(_mm_getcsr(), plain);
+    // So does a call in 16-bit form.
+    std::vector<int16_t> pcm(2 * 64);
+    synth->ProcessInt16(pcm.data(), 64);
     EXPECT_EQ(_mm_getcsr(), plain);
     _mm_setcsr(before);
     EXPECT_FALSE(synth->IsRenderInFlight());
@@ -162,11 +342,27 @@
     Render(100);
     const float values[4] = {1.0f, -1.0f, 0.99999f, 2.0f};
     std::memcpy(synth->heldBuffer, values, sizeof(values));
+    // The whole table follows in the held frames behind them, each value in both channels.
+    const int rows = static_cast<int>(std::size(cases));
+    for (int n = 0; n < rows; ++n) {
+        synth->heldBuffer[2 * (2 + n)] = cases[n].first;
+        synth->heldBuffer[2 * (2 + n) + 1] = cases[n].first;
+    }
     int16_t pcm[4] = {};
     // Two frames are four interleaved values, and the 2.0 saturates to 32767.
     synth->ProcessInt16(pcm, 2);
     const int16_t want[4] = {32767, -32767, 32766, 32767};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pcm[i], want[i]) << i;
+
+    std::vector<int16_t> table(2 * rows, kUnwrittenInt16);
+    synth->ProcessInt16(table.data(), rows);
+    for (int n = 0; n < rows; ++n) {
+        EXPECT_EQ(table[2 * n], cases[n].second) << cases[n].first;
+        EXPECT_EQ(table[2 * n + 1], cases[n].second) << cases[n].first;
+    }
+    // 28 held frames less 2 and less the table's 11, with no new block.
+    EXPECT_EQ(synth->GetNextHeldOverCount(), 15);
+    EXPECT_EQ(synth->engine.data.blockCounter, 4u);
 }
 
 TEST_F(CSynthTest, NamesAndCapabilities) {
